The picture-fit tests say that placing the picture and mapping a window pixel back to the screen must agree, but each is checked only against its own table. A picture could be placed correctly while the mapping is a pixel off for that same screen and window. The sizes in the placement, no-room and pixel-mapping tests should be checked through both functions, including a window smaller than the screen and the pixel blocks of sharp pictures. Please also cover screens whose horizontal and vertical enlargement factors differ, so that confusing the two directions is caught.

The opening comment states a contract: fit_picture and frame_position take the same two sizes and must agree. It backs this with one example, VGA in 1300 x 1000, placed at (10, 20). The loops below do not enforce the contract in general. The placement loop compares the fields of fit with its own row, and the mapping loop compares the result of frame_position with its own row. Neither loop calls the other function.

That leaves room for a particular kind of mistake. If the centring in one function drops a fraction and the other rounds it up, the placement rows still pass, and the mapping rows notice only if one of them uses an affected size. A user would then see the picture in the right place while a position in the window resolves to a neighbouring screen pixel, or to a pixel where there is only a bar.

I could copy every placement size into the mapping table with hand-written points, but that means several extra rows per size and two lists to keep in step. It is better to derive the points from the rectangle that the placement row already states. The placement loop then passes c.screen, c.window and c.rect to a helper that questions frame_position. I use c.rect and not fit.rect, so a wrong placement cannot move the expectation along with it.

The helper for the edges asks about four points one pixel beyond the sides, and each must give no value. This follows from the declared behaviour of frame_position, which gives nothing outside the picture. When the picture fills the window, these points lie outside the window itself. They are still worth asking about: -1 divided by a block width of 2 truncates to 0 in integer arithmetic, so a missing bounds check could report column 0 there.

The corners inside the picture need more care. For an enlarged picture, the top left window pixel must show screen pixel (0, 0) and the bottom right one must show the last screen pixel. For a picture smaller than the screen, that would be too strict, because one window pixel spans several screen pixels and the mapping probably samples at its centre. The row with 640 x 480 in a 320 x 200 window has the rectangle {27, 0, 266, 200}, so the first window pixel spans 640/266, about 2.4 dots, and its centre lies at about 1.2.

One inequality covers both situations: the shown column times rect.w must be less than screen.w. In that small window, column 1 gives 266, which is below 640, while column 3 gives 798 and fails. For VGA doubled, column 0 gives 0, while column 1 gives 1280 and fails. The same formula works from the far end with screen.w - 1 - last->x, and for rows with the heights. A separate containment check rejects negative columns and columns past the screen, which the inequality alone would accept.

Sharp pictures deserve a stronger check, because the header promises that each screen pixel is then a whole block of window pixels. For rows where c.smooth is false, a second helper first requires the rectangle to be a whole multiple of the screen, and then asks for both ends of each block in every column and every row. With 320 x 200 in 1600 x 1200 the blocks are 5 by 6, so window columns 0 and 4 must both show column 0, and column 5 must show column 1. I use ASSERT_EQ inside these loops, because one misplaced block usually means that hundreds are misplaced, and the first one is enough to read.

The other weakness is in the prescale factors. The rows at the end of the placement table all carry equal values for prescale_x and prescale_y, such as 2 and 2 for 640 x 400 text in a 1920 x 960 window. Rows like these still pass if the two directions are swapped. The same text screen in 1600 x 1200 scales by 2.5 across and by 3 down, so the whole parts are 2 and 3, and a swap fails at once. A 640 x 200 screen in 1280 x 960 gives 2 and 4, since 200 lines on 960 is 4.8.

I also want a picture whose leftover height is odd. With 640 x 200 in 1300 x 1000, the width limits the picture, so it is 1300 x 975 and 25 lines are left over. Dropping the fraction puts it at y = 12, with 13 lines below. The last picture line is 986, and line 987 must already be a bar. An implementation that assumes equal bars above and below would be caught there by the edge helper. All three new screens are smooth, because the two directions cannot both keep whole blocks and the 4:3 shape at those sizes.

The sizes without room belong to the same contract. That test reads only rect.w today, so nothing there says what a mapping should do with the same sizes. Asking for window pixel (0, 0) in that loop is enough: with an empty picture there is no pixel to show, and the declaration of frame_position promises no value when there is no room at all. This also covers the negative width of -5.

In the other direction, the mapping loop gains a check that c.at lies inside the rectangle from fit_picture exactly when c.shown has a value. For the letterboxed VGA rows, (9, 500) lies left of x = 10 and (1289, 979) is the last pixel inside, so both results must match. For an empty rectangle, the containment test is false for any point, which suits the rows without a size.

The existing expectations stay as they are, and the new checks only ask for what the declarations and the table comments already state. The helpers sit in the anonymous namespace, so they cannot collide with other test files. The opening comment should say that the agreement is now checked in both directions, and the comment on the prescale fields should say that the two factors can differ. Each new message carries the row's description where the table has one, so that a failure points to its size pair.

@@ -3,7 +3,9 @@
  * first window is, and which screen pixel lies under a window pixel. The picture always fills a
  * 4:3 rectangle, whatever the screen's own pixel counts, so pixels need not be square. fit_picture
  * and frame_position take the same two sizes and must agree: VGA in 1300 x 1000 is placed at (10,
- * 20), and that window pixel maps back to screen pixel (0, 0).
+ * 20), and that window pixel maps back to screen pixel (0, 0). The tables of both are therefore
+ * checked against the other function too: the placed pictures by the pixels at their edges, the
+ * mapped pixels by whether they lie in the picture.
  */
 #include "pc/window/picture_fit.h"
 
@@ -12,6 +14,56 @@
 #include <optional>
 
 namespace {
+
+bool contains(const Rect& r, const Point& p) {
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Holds frame_position to a picture placed at `rect`. One pixel beyond each side nothing is shown.
+// A corner shows the screen's own corner pixel or, where the picture is smaller than the screen,
+// one of the pixels that share that window pixel.
+void expect_edges_agree(const char* what, Size screen, Size window, const Rect& rect) {
+  const int left = rect.x, right = rect.x + rect.w - 1;
+  const int top = rect.y, bottom = rect.y + rect.h - 1;
+
+  const Point beyond[] = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+  for (const Point& at : beyond)
+    EXPECT_FALSE(frame_position(screen, window, at).has_value())
+        << what << ", beyond the picture at " << at.x << ", " << at.y;
+
+  const std::optional<Point> first = frame_position(screen, window, {left, top});
+  const std::optional<Point> last = frame_position(screen, window, {right, bottom});
+  ASSERT_TRUE(first.has_value()) << what;
+  ASSERT_TRUE(last.has_value()) << what;
+  const Rect whole_screen{0, 0, screen.w, screen.h};
+  EXPECT_TRUE(contains(whole_screen, *first)) << what;
+  EXPECT_TRUE(contains(whole_screen, *last)) << what;
+  // A window pixel spans screen.w / rect.w dots and screen.h / rect.h lines.
+  EXPECT_LT(first->x * rect.w, screen.w) << what;
+  EXPECT_LT(first->y * rect.h, screen.h) << what;
+  EXPECT_LT((screen.w - 1 - last->x) * rect.w, screen.w) << what;
+  EXPECT_LT((screen.h - 1 - last->y) * rect.h, screen.h) << what;
+}
+
+// In a sharp picture both ends of every block show the block's own screen pixel. Stops at the first
+// wrong block, as the others are then most likely wrong too.
+void expect_whole_blocks(const char* what, Size screen, Size window, const Rect& rect) {
+  ASSERT_EQ(rect.w % screen.w, 0) << what;
+  ASSERT_EQ(rect.h % screen.h, 0) << what;
+  const int block_w = rect.w / screen.w, block_h = rect.h / screen.h;
+  for (int x = 0; x < screen.w; ++x) {
+    const std::optional<Point> shown = Point{x, 0};
+    const int at = rect.x + x * block_w;
+    ASSERT_EQ(frame_position(screen, window, {at, rect.y}), shown) << what << ", column " << x;
+    ASSERT_EQ(frame_position(screen, window, {at + block_w - 1, rect.y}), shown) << what << ", column " << x;
+  }
+  for (int y = 0; y < screen.h; ++y) {
+    const std::optional<Point> shown = Point{0, y};
+    const int at = rect.y + y * block_h;
+    ASSERT_EQ(frame_position(screen, window, {rect.x, at}), shown) << what << ", row " << y;
+    ASSERT_EQ(frame_position(screen, window, {rect.x, at + block_h - 1}), shown) << what << ", row " << y;
+  }
+}
 
 TEST(PictureFit, PlacesTheScreenAtFourByThree) {
   const struct {
@@ -26,6 +78,7 @@
     bool smooth;
     // In the smooth rows this is the whole part of the scale, and at least 1: 200 lines on 960 is
     // 4.8, giving 4, while 720 dots on 640 is below one and still gives 1. Sharp rows keep 1.
+    // The directions may differ: 640 x 400 on 1600 x 1200 is 2.5 across and 3 down, giving 2 and 3.
     int prescale_x, prescale_y;
   } cases[] = {
       {"VGA at its own size", {640, 480}, {640, 480}, {0, 0, 640, 480}, false, 1, 1},
@@ -39,6 +92,9 @@
       {"text 640x400 in a wide window", {640, 400}, {1920, 960}, {320, 0, 1280, 960}, true, 2, 2},
       {"tall window: 1x would leave a fifth empty", {640, 480}, {800, 1200}, {0, 300, 800, 600}, true, 1, 1},
       {"smaller than the screen", {640, 480}, {320, 200}, {27, 0, 266, 200}, true, 1, 1},
+      {"text 640x400 at 2.5x3", {640, 400}, {1600, 1200}, {0, 0, 1600, 1200}, true, 2, 3},
+      {"CGA 640x200 in a 2x window", {640, 200}, {1280, 960}, {0, 0, 1280, 960}, true, 2, 4},
+      {"CGA 640x200, 12 lines above and 13 below", {640, 200}, {1300, 1000}, {0, 12, 1300, 975}, true, 2, 4},
   };
   for (const auto& c : cases) {
     PictureFit fit = fit_picture(c.screen, c.window);
@@ -46,6 +102,8 @@
     EXPECT_EQ(fit.smooth, c.smooth) << c.what;
     EXPECT_EQ(fit.prescale_x, c.prescale_x) << c.what;
     EXPECT_EQ(fit.prescale_y, c.prescale_y) << c.what;
+    expect_edges_agree(c.what, c.screen, c.window, c.rect);
+    if (!c.smooth) expect_whole_blocks(c.what, c.screen, c.window, c.rect);
   }
 }
 
@@ -55,7 +113,11 @@
   const struct {
     Size screen, window;
   } cases[] = {{{640, 480}, {0, 0}}, {{640, 480}, {0, 300}}, {{0, 0}, {640, 480}}, {{640, 480}, {-5, 480}}};
-  for (const auto& c : cases) EXPECT_EQ(fit_picture(c.screen, c.window).rect.w, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_picture(c.screen, c.window).rect.w, 0);
+    // Without a picture, no window pixel shows a screen pixel either.
+    EXPECT_FALSE(frame_position(c.screen, c.window, {0, 0}).has_value());
+  }
 }
 
 TEST(PictureFit, FirstWindowIsTheLargestWholeScaleThatFits) {
@@ -120,7 +182,12 @@
       {"no room", {640, 480}, {0, 0}, {0, 0}, std::nullopt},
       {"nothing shown yet", {0, 0}, {640, 480}, {10, 10}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_position(c.screen, c.window, c.at), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_position(c.screen, c.window, c.at), c.shown) << c.what;
+    // A screen pixel is expected exactly where fit_picture puts the picture.
+    const Rect rect = fit_picture(c.screen, c.window).rect;
+    EXPECT_EQ(contains(rect, c.at), c.shown.has_value()) << c.what;
+  }
 }
 
 }  // namespace
